The directional blurs quietly deliver less than they were asked for. A radius that does not fit the frame is cut down, a double shift as long as the line leaves the lines black, and a plane with fewer than 3 rows or columns gets no diagonal filtering. In each case the picture looks wrong and nothing says why. Please have these three situations leave a line in the error log with the direction and the numbers involved. They must not reach the error handler or repeat on later calls, and the filtered pixels must stay as they are.

The front ends in this file adjust requests that do not fit, and they do it without a word. In directional_box_filter each pass radius is clamped to a cap of half the frame's line less one. In diag_blur_image the three radii go through std::min with a cap derived from the shorter side of the frame. In run_axis the split is done by set_n_pass_blur_rads, which applies the same kind of cap to the plane's own line length. Someone who raises a streak size and sees no further change has no way to learn that a limit was reached.

Two other cases are more drastic. The double shift averages two copies of a line moved apart, and its documented rule is that a distance of at least the line length clears the line. With such a shift, a row or column filter returns a black plane. Separately, diag_blur_image copies the source through when width or height is below 3, so the caller receives an unblurred plane.

The pixel behaviour is deliberate and stays as it is. I only want a record of it. All three conditions are known in the front ends before any worker is forked, so the checks belong there. Checking inside a worker would work because the error log takes a lock, but it would make several threads compete to report one fact, and "once" would then need an atomic. On the calling thread a plain static bool in each helper is enough, since runs start from the main thread only.

I choose log_error over Q_error. Q_error would also hand the text to the installed handler, and a host may well show that to the user. A capped radius is not an error: the render finishes and the result is usable. log_error writes the time-stamped line to the log and leaves the handler alone unless the log itself cannot be written. It takes finished text, so the helpers format with snprintf, which needs the cstdio header.

Repetition is the main risk. The glint calls these filters for its streaks, and an animation repeats that for each frame, so an unguarded message would fill a log that rotates only once in a process. The log also counts lines in bursts, and suppress_errors_p answers 1 after more than five lines in a burst. A separate flag for each direction could produce enough lines to reach that count. I therefore keep one flag per kind of problem, which bounds this file's new output at three lines per process. The price is that a later, different effect with the same problem leaves no second line. I accept that, because the first line already tells the reader what to look for.

For the radius I compare the sum of the radii after capping with the sum asked for. The split gives the last pass whatever remains, so the two sums agree unless a cap took something away. In directional_box_filter the radii arrive already split, so the request is the sum over the active passes, with negative entries counted as 0 because the clamp turns them into 0. That sum is taken in 64 bits. Since run_axis may already have cut the radius before it calls directional_box_filter, it needs its own check against whole_pixels(radius); the inner function sees only the reduced values.

Take diag_blur_image on a 100 x 60 frame with a radius of 120 pixels and direction 1. The cap is 60 / 2 - 1 = 29, so the passes get 29, 29 and 29, which is 87 pixels in total. Today those 33 missing pixels vanish silently. With the check, the log receives "Directional blur: radius 120 along \ diagonals cut to 87 pixels on 100 x 60." and the radii are still 29 each. A radius of 30 pixels splits into 10, 10 and 10, the sums match, and nothing is written.

For the shift, take rows of 100 samples and a shift of 100 pixels. The magnitude equals the length, so the line is logged; a shift of 99 is not, and a shift of -100 is treated like 100. Diagonals differ in length, so only a shift that reaches the longest possible one counts. That bound is the shorter side for square pixels. For tall pixels, where a path advances two columns per row, it is the smaller of the width and twice the height. Short diagonals near the corners lose their content under smaller shifts as well, but that is ordinary edge behaviour and not worth a message.

The small-plane message also needs a condition. With a radius that rounds to 0 pixels and no whole-pixel shift, a plain copy is what the caller wanted, so I log only when some filtering was requested.

A test should redirect the log, call a filter with an oversized radius twice, and expect exactly one new line holding both radii. It should also install an error handler and check that it is not called, and compare the output pixels with those of a second identical call. Because the flags last for the whole process, such a test has to run before other cases trigger the same message, or in a process of its own.

@@ -6,6 +6,7 @@
 // pixel centres are the means of vertical neighbours.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -298,13 +299,59 @@
   return r < 0 ? 0 : static_cast<int>(r);
 }
 
+// What a call asked for and does not get. The image is still made, so these
+// go to the error log only, not to the error handler. Each is logged once in
+// a process: a render repeats the same call for its planes, streaks and
+// frames. Called by the front ends, on the main thread, before they fork.
+// lines names the direction: rows, columns or one family of diagonals.
+
+// The passes' radii add up to less than the radius asked for.
+void log_capped_radius(const char *lines, int64_t asked, const int radii[3], int width,
+                       int height) {
+  static bool logged = false;
+  const int64_t used = static_cast<int64_t>(radii[0]) + radii[1] + radii[2];
+  if (logged || used >= asked) return;
+  logged = true;
+  char text[192];
+  snprintf(text, sizeof(text),
+           "Directional blur: radius %lld along %s cut to %lld pixels on %d x %d.",
+           static_cast<long long>(asked), lines, static_cast<long long>(used), width, height);
+  log_error(text);
+}
+
+// The double shift moves both copies of even the longest line outside it.
+void log_clearing_shift(const char *lines, int shift_px, int longest) {
+  static bool logged = false;
+  if (logged || std::llabs(static_cast<int64_t>(shift_px)) < longest) return;
+  logged = true;
+  char text[192];
+  snprintf(text, sizeof(text),
+           "Directional blur: shift of %d pixels clears %s of at most %d samples.", shift_px,
+           lines, longest);
+  log_error(text);
+}
+
+// The plane is too small for the diagonal filter.
+void log_unfiltered_plane(const char *lines, int width, int height) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  char text[192];
+  snprintf(text, sizeof(text),
+           "Directional blur: %d x %d plane not filtered along %s, needs 3 rows and columns.",
+           width, height, lines);
+  log_error(text);
+}
+
 void run_axis(int16_t *plane, bool axis_y, int radius, int shift_distance, int edge_mode,
               int n_passes, int width, int height) {
   if (plane == nullptr || width <= 0 || height <= 0) return;
   n_passes = std::clamp(n_passes, 1, 3);
   if (radius <= 0 && shift_distance == 0) return;
   int radii[3] = {0, 0, 0};
-  set_n_pass_blur_rads(whole_pixels(radius), n_passes, axis_y ? height : width, radii);
+  const int asked = whole_pixels(radius);
+  set_n_pass_blur_rads(asked, n_passes, axis_y ? height : width, radii);
+  log_capped_radius(axis_y ? "columns" : "rows", asked, radii, width, height);
   directional_box_filter(plane, axis_y ? 1 : 0, radii, n_passes, edge_mode, shift_distance >> 12,
                          width, height);
 }
@@ -339,6 +386,11 @@
   const int cap = std::max(0, ((axis_y ? frame.height : frame.width) >> 1) - 1);
   for (int k = 0; k < 3; k++) db_radii[k] = k < db_n_passes ? std::clamp(radii[k], 0, cap) : 0;
   db_shift = shift_px;
+  const char *lines = axis_y ? "columns" : "rows";
+  int64_t asked = 0;
+  for (int k = 0; k < db_n_passes; k++) asked += std::max(0, radii[k]);
+  log_capped_radius(lines, asked, db_radii, frame.width, frame.height);
+  log_clearing_shift(lines, shift_px, axis_y ? height : width);
   if (axis_y)
     fork_claimed(forked_box_filter_array_y, width, kColumnAlign, kColumnAlign);
   else
@@ -359,8 +411,11 @@
                      int shift_distance, int width, int height) {
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+  const char *lines = (direction & 1) != 0 ? "\\ diagonals" : "/ diagonals";
   if (width < 3 || height < 3) {
     // Outside the traversal's domain: copied through unfiltered.
+    if (whole_pixels(radius) > 0 || (shift_distance >> 12) != 0)
+      log_unfiltered_plane(lines, width, height);
     if (src != dst) memmove(dst, src, bytes);
     return;
   }
@@ -370,6 +425,10 @@
   db_radii[0] = std::min(R / 3, cap);
   db_radii[1] = std::min((R - db_radii[0]) / 2, cap);
   db_radii[2] = std::min(R - db_radii[0] - db_radii[1], cap);
+  log_capped_radius(lines, R, db_radii, frame.width, frame.height);
+  // A path over tall pixels has two samples per row.
+  log_clearing_shift(lines, shift_distance >> 12,
+                     std::min(width, anamorphic_p ? 2 * height : height));
   db_src = src;
   db_dst = dst;
   db_width = width;
